The tests that run a dialog modally each write their own idle handler to play the user, most with a counter of their own, and remove it by hand after ShowModal. If ShowModal throws, the handler stays behind with references to dead locals, and no test checks that all its scripted actions took place. Give these tests one common way to play a sequence of user actions during a modal run, which always cleans up and reports actions that were not played. Also cover two missing situations: OnCloseQuery refusing to end a modal run, and a modal form opened from another modal form.

ShowModal blocks until the dialog ends, so a test can only act through the backend's idle handler while the loop waits. At present each modal test builds that handler itself. Most of them count idle calls, act on the first one or two, return true after acting and false afterwards, and call SetIdleHandler(nullptr) on the line after ShowModal. The counter is called clicks, next, step or looks, but its job is the same everywhere.

The removal by hand is the weak part. The handlers capture by reference, so they point at locals such as clicks and dialog. If ShowModal throws, the line with SetIdleHandler(nullptr) is skipped and the handler outlives the locals it refers to. Whether the fixture's teardown ever makes the backend idle again still has to be checked, but a test should not depend on that answer.

The second weakness is that no test looks at its counter after the loop. If the dialog ends before the script has finished, the test notices only through some other expectation, and the failure message then talks about a log or a result instead of the action that never happened. A direct check of the number of actions played makes the cause plain.

I put the mechanism into one function, RunModal, which takes the headless app, the form and a vector of steps. Each idle call plays one step, and the handler returns false when the steps have run out. This is the rule the counting handlers already follow, so the timing of the clicks stays the same: a step is played only when the loop is waiting again, after the messages caused by the previous step have been handled.

The handler is removed by the destructor of a small local struct, so it goes on a normal return and on an exception alike. I prefer this to a try and catch, which would have to repeat the removal and rethrow. The check on the step count comes after ShowModal and is an EXPECT_EQ, so the calling test still goes on to its own checks and reports those too.

RunModal must not touch the form once ShowModal has returned. The test that releases the dialog or its owner during the loop leaves a dangling pointer at that point. The function therefore compares only its own index with steps.size() and hands back the result it has already stored.

A derived fixture with a member function would also work, but moving tests to another fixture changes their suite name, and with it any filter that selects them. A free function leaves the names alone. The steps are lambdas written inside the tests, so they can still call queueClick, which is a protected member of the fixture.

The caNone test shows how the values run. Today next is 0 on the first idle call and CancelButton is queued; the click gives the form ModalResult 2, OnClose answers caNone, and the loop waits again. On the second call next is 1, CloseAction becomes caHide, OkButton is queued and ShowModal returns 1. With the steps clickCancel and letGoAndClickOk the sequence and the result are the same, and the second step additionally checks that the form is visible, modal and back at mrNone. That is the right moment to look, because the loop can only be waiting if the refused result has been dropped.

The tests for Close and Terminate differ a little from the others: their handlers have no counter and would act again on every idle call. As a single step, Close is called once and the posted WM_NULL wakes the loop, which then finds mrCancel. Terminate is also called once. One call should be enough in both cases, since repeating either request asks for nothing new, and the handler still returns true after that call. Using a script here makes the expectation slightly stricter, because a loop that needed a second request would no longer pass unnoticed.

The first new case is a refused close query. The modal run is meant to go through CloseQuery before OnClose, and the tests so far pin down only the refusal by OnClose. With CanClose false, a click on OkButton should log the click and one close-query line but no close line, and the form should stay modal. The second step sets CanClose to true and clicks CancelButton, so the expected result is mrCancel. I choose different buttons on purpose: if the refused mrOk survived, ShowModal would return 1 instead of 2.

The second new case is a dialog that opens another dialog from its button handler, which is how a program usually nests them. The inner ShowModal runs inside the click of the outer form's OkButton. One script serves both loops, because the idle handler belongs to the backend and not to a particular loop. I call inner->ShowModal() directly there, since a nested RunModal would replace the outer script and then remove the handler altogether.

Two details of that test need care. The outer OkButton carries ModalResult 1 in kDialog, which would end the outer loop as soon as the inner one is done, so the test sets it to mrNone. OnButton also runs for every button of the form, so the handler opens the inner form only when the sender is OkButton; otherwise the final click on CancelButton would open it again. The inner form has a name of its own, which keeps the log lines apart and avoids two components called Dialog under the same owner.

The nested test pins down that both Main and the outer dialog are disabled while the inner form waits. It also checks that the outer dialog is enabled and active again when the inner ShowModal returns, and that Main gets both back at the end. The log fixes the order: the inner form's whole life lies between the two clicks on the outer form. A click that reached the wrong form, or an outer loop ended by the inner result, would show there.

Some comments have to follow. The introduction tells each test to remove its own handler, which is no longer how it works. The remark on ButtonOf says that the name must belong to a button in kDialog, which stops being true once the inner form has its own button. The file also names std::function and std::vector directly in the new signature, so I include both standard headers instead of relying on other headers to bring them in.

@@ -4,16 +4,17 @@
 
 #include "platform/wm/Wm.h"
 
+#include <functional>
+#include <vector>
+
 namespace formtest {
 namespace {
 
 // The tests build forms from text descriptions, drive them with injected clicks, keys and window
 // messages, and compare the events their handlers write to the shared Log() with the expected
-// order. ShowModal does not return until the dialog ends, so what happens meanwhile is scripted in
-// the backend's idle handler: it acts and returns true, or returns false when it has nothing more
-// to offer. That handler captures locals of the test by reference, so each test that sets one
-// removes it once ShowModal has returned. The modal tests share kDialog, whose two buttons carry
-// ModalResult 1 and 2.
+// order. ShowModal does not return until the dialog ends, so what happens meanwhile is given to
+// RunModal as a list of steps, which it plays one by one while the loop waits for input. The modal
+// tests share kDialog, whose two buttons carry ModalResult 1 and 2.
 constexpr const char* kDialog = R"(object Dialog: TTestForm
   Left = 100
   Top = 80
@@ -41,12 +42,34 @@
 )";
 
 // Gives null when the component found is not a TTestButton. The callers use the result without a
-// check, so the name passed must be that of a button in kDialog.
+// check, so the name passed must be that of a button in the form's description.
 TTestButton* ButtonOf(TForm* form, const char* name) {
     return dynamic_cast<TTestButton*>(form->FindComponent(name));
 }
 
 // ---- modal loops -------------------------------------------------------------------------------------------------
+
+// Runs the form modally and plays the user meanwhile: each time the loop has nothing left to do, the
+// next step runs. A step that opens another form modally (through a click) leaves the steps after it
+// to that form's loop first; such a form is run with ShowModal itself, since there is only one idle
+// handler. The form may be gone when ShowModal returns, so it is not touched after that.
+TModalResult RunModal(wm::testing::HeadlessApp& app, TForm* form, const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    // The handler refers to locals, so it has to go on every way out, an exception included.
+    struct HandlerRemoval {
+        wm::testing::HeadlessApp& Target;
+        ~HandlerRemoval() { Target.backend().SetIdleHandler(nullptr); }
+    } removal{app};
+    app.backend().SetIdleHandler([&] {
+        if (next >= steps.size()) return false;
+        // Moves on before the step runs, so that no step can be played twice.
+        steps[next++]();
+        return true;
+    });
+    const TModalResult result = form->ShowModal();
+    EXPECT_EQ(next, steps.size()) << "the modal loop ended before all steps were played";
+    return result;
+}
 
 TEST_F(FormTest, ShowModalReturnsTheModalResultOfTheButtonClickedAndEnablesTheOtherFormsAgain) {
     TTestForm* owner = TTestForm::Make(application, "object Owner: TTestForm\n  Width = 400\n  Height = 300\nend\n");
@@ -56,18 +79,11 @@
     // the expectation fail instead of passing unnoticed.
     bool ownerEnabledMeanwhile = true;
     dialog->OnButton = [&](TObject*) { ownerEnabledMeanwhile = wm::IsWindowEnabled(owner->Handle()); };
-    // The user clicks while the modal loop waits for input.
-    int clicks = 0;
-    app.backend().SetIdleHandler([&] {
-        // Only the first idle call queues a click. That one click has to end the loop.
-        if (clicks++ > 0) return false;
-        queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5});
-        return true;
-    });
+    // The user clicks once while the modal loop waits for input. That one click has to end it.
+    const auto clickOk = [&] { queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5}); };
     // The click gives the form the button's ModalResult of 1, which is mrOk, and the loop ends
     // once the close query and OnClose have let the form go.
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    app.backend().SetIdleHandler(nullptr);
+    EXPECT_EQ(RunModal(app, dialog, {clickOk}), mrOk);
     // The button's own handler runs before the form is asked to close. There is no "destroy
     // Dialog" line although OnDestroy is connected: a modal form is hidden at the end, not freed,
     // and its fields can still be read below.
@@ -97,9 +113,7 @@
     const HWND ownerBefore = wm::GetWindow(dialog->Handle(), wm::GW_OWNER);
     HWND ownerMeanwhile = nullptr, hit = nullptr;
     bool topmostMeanwhile = false;
-    int clicks = 0;
-    app.backend().SetIdleHandler([&] {
-        if (clicks++ > 0) return false;
+    const auto lookAndClickOk = [&] {
         // Owner, topmost style and hit window are read from inside the loop, because ShowModal
         // puts the first two back before it returns.
         ownerMeanwhile = wm::GetWindow(dialog->Handle(), wm::GW_OWNER);
@@ -111,10 +125,8 @@
         hit = wm::WindowFromPoint(
             wm::testing::InputInjector::screenPoint(ButtonOf(dialog, "OkButton")->Handle(), {5, 5}));
         queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5});
-        return true;
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    app.backend().SetIdleHandler(nullptr);
+    };
+    EXPECT_EQ(RunModal(app, dialog, {lookAndClickOk}), mrOk);
     EXPECT_EQ(ownerMeanwhile, onTop->Handle());
     EXPECT_TRUE(topmostMeanwhile);
     EXPECT_EQ(hit, ButtonOf(dialog, "OkButton")->Handle());
@@ -131,50 +143,60 @@
     // result has to be dropped, or ShowModal would return it instead of the mrOk of the second
     // click.
     dialog->CloseAction = caNone;
-    std::vector<const char*> clicks{"CancelButton", "OkButton"};
-    size_t next = 0;
-    app.backend().SetIdleHandler([&] {
-        if (next >= clicks.size()) return false;
-        // The second click comes after the first close was refused: then the form may go.
-        if (next == 1) dialog->CloseAction = caHide;
-        // The index moves on with each call: the first queues CancelButton, the second OkButton.
-        // The second call comes only when the loop waits again, so the first close has already
-        // been refused when the action changes to caHide.
-        queueClick(ButtonOf(dialog, clicks[next++])->Handle(), {5, 5});
-        return true;
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    app.backend().SetIdleHandler(nullptr);
+    const auto clickCancel = [&] { queueClick(ButtonOf(dialog, "CancelButton")->Handle(), {5, 5}); };
+    // The second step comes only when the loop waits again, so the first close has already been
+    // refused when the action changes to caHide: then the form may go.
+    const auto letGoAndClickOk = [&] {
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_EQ(dialog->ModalResult(), mrNone) << "the refused result is dropped";
+        dialog->CloseAction = caHide;
+        queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5});
+    };
+    EXPECT_EQ(RunModal(app, dialog, {clickCancel, letGoAndClickOk}), mrOk);
     // Each click goes through the whole sequence again: a refused close does not spare the next
     // one its query or its OnClose.
     EXPECT_EQ(Log(), (Lines{"show Dialog", "click CancelButton", "close-query Dialog", "close Dialog", "click OkButton",
                             "close-query Dialog", "close Dialog"}));
 }
 
+TEST_F(FormTest, AModalFormWhoseCloseQueryRefusesStaysInItsLoop) {
+    TTestForm* dialog = TTestForm::Make(application, kDialog);
+    dialog->CanClose = false;
+    const auto clickOk = [&] { queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5}); };
+    // The other button ends the loop, so that a refused mrOk that was kept would show in the result.
+    const auto allowAndClickCancel = [&] {
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->Modal());
+        dialog->CanClose = true;
+        queueClick(ButtonOf(dialog, "CancelButton")->Handle(), {5, 5});
+    };
+    EXPECT_EQ(RunModal(app, dialog, {clickOk, allowAndClickCancel}), mrCancel);
+    // OnClose runs only for the close that the query let through.
+    EXPECT_EQ(Log(), (Lines{"show Dialog", "click OkButton", "close-query Dialog", "click CancelButton",
+                            "close-query Dialog", "close Dialog"}));
+}
+
 TEST_F(FormTest, CloseDuringShowModalEndsItWithCancel) {
     TTestForm* dialog = TTestForm::Make(application, kDialog);
-    app.backend().SetIdleHandler([&] {
+    const auto close = [&] {
         // No button is clicked here, so the mrCancel expected below can come only from Close
         // itself.
         dialog->Close();
         wm::PostMessage(dialog->Handle(), wm::WM_NULL, 0, 0); // the loop wakes up
-        return true;
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    app.backend().SetIdleHandler(nullptr);
+    };
+    EXPECT_EQ(RunModal(app, dialog, {close}), mrCancel);
 }
 
 TEST_F(FormTest, TheProgramEndingDuringShowModalEndsItWithCancel) {
     TTestForm* dialog = TTestForm::Make(application, kDialog);
-    app.backend().SetIdleHandler([&] {
+    const auto terminate = [&] {
         // Terminate is addressed to the application, not to the dialog. The modal loop has to
         // notice it, give up with mrCancel, and still leave Terminated() true for the loop around
         // it.
         application->Terminate();
-        return true;
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    app.backend().SetIdleHandler(nullptr);
+    };
+    EXPECT_EQ(RunModal(app, dialog, {terminate}), mrCancel);
     EXPECT_TRUE(application->Terminated()) << "the outer loop ends too";
 }
 
@@ -204,17 +226,11 @@
             else
                 owner->Release();
         };
-        int clicks = 0;
-        app.backend().SetIdleHandler([&] {
-            if (clicks++ > 0) return false;
-            queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5});
-            return true;
-        });
+        const auto clickOk = [&] { queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5}); };
         // With its described ModalResult of 1 the click would itself end the loop with mrOk, and
         // the test would no longer show what the destruction of the form does.
         ButtonOf(dialog, "OkButton")->ModalResult = mrNone;
-        EXPECT_EQ(dialog->ShowModal(), mrCancel);
-        app.backend().SetIdleHandler(nullptr);
+        EXPECT_EQ(RunModal(app, dialog, {clickOk}), mrCancel);
         // No close query and no OnClose: the form is destroyed, not closed.
         EXPECT_EQ(Log(), (Lines{"show Dialog", "click OkButton", "destroy Dialog"}));
         // The loop has to enable the other forms from what it remembers itself, since the dialog
@@ -237,25 +253,18 @@
     // The box comes up inside ShowModal, so its answer, IDOK, has to be arranged before the loop
     // starts.
     app.backend().ExpectMessageBox(wm::IDOK, "Shortcut failed");
-    int step = 0;
     bool visibleAfterTheBox = false;
-    app.backend().SetIdleHandler([&] {
-        // Step 0 presses F5. Step 1 comes on a later idle call, looks whether the form is still
-        // visible and modal, and then clicks OK so that the loop ends in the normal way.
-        switch (step++) {
-        case 0:
-            wm::KeyInput(wm::VK_F5, true);
-            wm::KeyInput(wm::VK_F5, false);
-            return true;
-        case 1:
-            visibleAfterTheBox = dialog->Visible() && dialog->Modal();
-            queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5});
-            return true;
-        default: return false;
-        }
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    app.backend().SetIdleHandler(nullptr);
+    const auto pressF5 = [] {
+        wm::KeyInput(wm::VK_F5, true);
+        wm::KeyInput(wm::VK_F5, false);
+    };
+    // Comes on a later idle call, looks whether the form is still visible and modal, and then
+    // clicks OK so that the loop ends in the normal way.
+    const auto lookAndClickOk = [&] {
+        visibleAfterTheBox = dialog->Visible() && dialog->Modal();
+        queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5});
+    };
+    EXPECT_EQ(RunModal(app, dialog, {pressF5, lookAndClickOk}), mrOk);
     // The box shows the exception's message with a full stop added.
     EXPECT_EQ(boxes(), (Lines{"Forms: Shortcut failed."}));
     EXPECT_TRUE(visibleAfterTheBox);
@@ -266,6 +275,59 @@
     // A form has to be hidden when ShowModal is called. The check raises instead of entering a
     // loop, so this test needs no idle handler to get out of one.
     EXPECT_THROW(dialog->ShowModal(), rtl::EInvalidOperation);
+}
+
+// A dialog whose button opens another dialog: the inner loop runs inside the outer one, and its end gives the outer
+// dialog back its input and activation without ending it.
+TEST_F(FormTest, AModalFormOpenedFromAModalFormReturnsToItAndLeavesItsLoopRunning) {
+    TTestForm* main = TTestForm::Make(application, "object Main: TTestForm\n  Width = 400\n  Height = 300\nend\n");
+    main->Show();
+    TTestForm* dialog = TTestForm::Make(application, kDialog);
+    TTestForm* inner = TTestForm::Make(application, R"(object Inner: TTestForm
+  Left = 450
+  Top = 80
+  Width = 200
+  Height = 150
+  BorderStyle = bsDialog
+  OnShow = FormShow
+  OnClose = FormClose
+  object InnerButton: TTestButton
+    Left = 20
+    Top = 20
+    ModalResult = 1
+    OnClick = ButtonClick
+  end
+end
+)");
+    // OkButton only opens the inner form here; its described ModalResult would end the outer loop.
+    ButtonOf(dialog, "OkButton")->ModalResult = mrNone;
+    TModalResult innerResult = mrNone;
+    dialog->OnButton = [&](TObject* Sender) {
+        // CancelButton shares this handler and must not open the inner form again.
+        if (Sender != ButtonOf(dialog, "OkButton")) return;
+        innerResult = inner->ShowModal();
+        EXPECT_TRUE(wm::IsWindowEnabled(dialog->Handle()));
+        EXPECT_EQ(wm::GetActiveWindow(), dialog->Handle());
+    };
+    const auto openInner = [&] { queueClick(ButtonOf(dialog, "OkButton")->Handle(), {5, 5}); };
+    // Played by the inner loop, which is the one that waits now.
+    const auto lookAndEndInner = [&] {
+        EXPECT_TRUE(inner->Modal());
+        EXPECT_FALSE(wm::IsWindowEnabled(dialog->Handle()));
+        EXPECT_FALSE(wm::IsWindowEnabled(main->Handle()));
+        queueClick(ButtonOf(inner, "InnerButton")->Handle(), {5, 5});
+    };
+    const auto lookAndEndOuter = [&] {
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_TRUE(dialog->Modal());
+        queueClick(ButtonOf(dialog, "CancelButton")->Handle(), {5, 5});
+    };
+    EXPECT_EQ(RunModal(app, dialog, {openInner, lookAndEndInner, lookAndEndOuter}), mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_EQ(Log(), (Lines{"show Dialog", "click OkButton", "show Inner", "click InnerButton", "close Inner",
+                            "click CancelButton", "close-query Dialog", "close Dialog"}));
+    EXPECT_TRUE(wm::IsWindowEnabled(main->Handle()));
+    EXPECT_EQ(wm::GetActiveWindow(), main->Handle());
 }
 
 // ---- closing -----------------------------------------------------------------------------------------------------
@@ -710,18 +772,14 @@
     auto* ok = ButtonOf(dialog, "OkButton");
     HWND focusMeanwhile = nullptr;
     TWinControl* activeMeanwhile = nullptr;
-    int looks = 0;
-    app.backend().SetIdleHandler([&] {
-        if (looks++ > 0) return false;
+    const auto lookAndClickCancel = [&] {
         // Read before the click is queued, because a click on CancelButton may move the focus
         // there.
         focusMeanwhile = wm::GetFocus();
         activeMeanwhile = dialog->ActiveControl();
         queueClick(ButtonOf(dialog, "CancelButton")->Handle(), {5, 5});
-        return true;
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    app.backend().SetIdleHandler(nullptr);
+    };
+    EXPECT_EQ(RunModal(app, dialog, {lookAndClickCancel}), mrCancel);
     EXPECT_EQ(focusMeanwhile, ok->Handle());
     EXPECT_EQ(activeMeanwhile, ok);
 }
